The flat combo box works out where its drop-down button lies separately in each spot that depends on it: the line edit's width, the arrow, the inner frame, the button's fill and the line beside it. Each spot has its own sum of the control's width, `ButtonWidth` and a bare number, so a change to the button's place means finding and matching them all, and a missed one shows up as a stray pixel column. The button's place should be stated once and the rest should follow from it. The edit's geometry and the painted result must stay exactly as they are now.

The button's left edge is `w - ButtonWidth - 2`, but that expression stands only where `paintEvent` fills the button. `placeEdit` has `width() - ButtonWidth - editOffset_ - 7`, the arrow has `w - ButtonWidth - 4` plus half the button's width, the inner frame is shrunk by `-(ButtonWidth + 1) - 2`, and both lines beside the button use `w - ButtonWidth - 3`. All of these describe positions relative to the same button, yet none of them says so. A reader has to do the subtraction to see that 7, 4 and 3 are consistent with each other.

I want one function that takes the control's size and returns the button's rectangle, and I want the other positions written as small distances from that rectangle. A free function in the unnamed namespace is enough, because `ButtonWidth` is a public constant of `TfrxCustomComboBox`, and the header needs no new member. It takes a `QSize`, so `placeEdit` and `paintEvent` can both pass `size()`. The alternative is a named constant for each of the bare numbers, but that would keep the separate sums and only label them. Storing the rectangle as a member is worse, since it would have to be refreshed on every resize.

For a control of 100 × 22 the rectangle is at (87, 2) with size 11 × 18, so it covers columns 87 to 97. The edit's width is 100 - 11 - 0 - 7 = 82 at present, and it becomes 87 - 0 - 5 = 82. With an edit offset of 16, which is a value the tests already set, the old sum gives 100 - 11 - 16 - 7 = 66 and the new one gives 87 - 16 - 5 = 66. The edit's left edge, top and height keep their expressions.

The arrow needs the most care because of its rounding. Today x is `lround(5.5)`, which is 6, plus 100 - 11 - 4, so 91, and y is `lround(9.0)` + 1 = 10. Measured from the button, x is 87 + 6 - 2 = 91 and y is 2 + 9 - 1 = 10. I keep `std::lround` on half the button's width and height, because integer division would move the arrow. At height 23 the button is 19 high and `lround(9.5)` is 10, so y is 11 both ways, while 19 / 2 would give 10. The pressed arrow still moves one pixel right and one pixel down.

The remaining pieces fit around the button in whole columns. The inner frame's last column is 85, which is `button.left() - 2`, and its last row is 19, which is `button.bottom()`. The line beside the button is in column 86, so I give that column a name and use it in both branches. The flat line runs from row 2 to row 19, which is the button's own top and bottom. The hot or pressed line runs one row further at each end, from 1 to 20, and I keep that difference because it is deliberate in the present drawing.

One trap is `QRect::bottom()` and `QRect::right()`, which return the last row and column inside the rectangle and not the edge after it. For a button of top 2 and height h - 4, `bottom()` is h - 3, which is exactly the end of the flat line today. The identities are plain integer arithmetic, so they also hold for a very small control where h - 4 is zero or negative.

Once the positions come from the button, the locals `w` and `h` in `paintEvent` have almost no use left. The picture's area is the last reader of `h`, and it can call `height()` directly. The button's rectangle has to be computed at the top of the function, since the disabled branch draws the arrow before the enabled drawing starts. The comments on the arrow's example and on the inner frame quote the old sums, so they have to be rewritten.

A test should pin the edit's geometry at 100 × 22: (3, 3) with size 82 × 16 for offset 0, and (19, 3) with size 66 × 16 for offset 16. Rendering the control to an image at an even and an odd height, and checking the arrow's top-left pixel and column 86, would cover the painting. Callers of the combo box should notice nothing, because no public name, signature or result changes.

@@ -67,6 +67,15 @@
     p.drawRect(r.adjusted(0, 0, -1, -1));
 }
 
+// The drop-down button of a flat combo box of the given size: ButtonWidth wide and two pixels in
+// from the control's top, right and bottom edges. The edit, the inner frame and the arrow are
+// placed relative to it.
+QRect comboButton(const QSize &control)
+{
+    constexpr int width = TfrxCustomComboBox::ButtonWidth;
+    return QRect(control.width() - width - 2, 2, width, control.height() - 4);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- combo box
@@ -121,7 +130,10 @@
         // Leaves the picture's room on the left and the button on the right. Example: width 100,
         // height 22, offset 0 gives the edit (3, 3) and size 82 × 16, so it ends at 85, before the
         // button at 87.
-        const QRect wanted(editOffset_ + 3, 3, width() - ButtonWidth - editOffset_ - 7, height() - 6);
+        // The two columns between them hold the inner frame's right side and the line beside the
+        // button.
+        const QRect button = comboButton(size());
+        const QRect wanted(editOffset_ + 3, 3, button.left() - editOffset_ - 5, height() - 6);
         // placeEdit also runs from the edit's own Move and Resize events, so it sets only a
         // changed rectangle and cannot keep triggering itself.
         if (edit->geometry() != wanted)
@@ -222,16 +234,18 @@
 {
     QPainter p(this);
     const QRect r = rect();
-    const int w = width(), h = height();
+    const QRect button = comboButton(size());
     const QColor face = sys(gdi::COLOR_BTNFACE), window = sys(gdi::COLOR_WINDOW);
     const bool pressed = listDown_;
     // Three black lines of 5, 3 and 1 pixels: the arrow, a pixel lower and
     // further right when pressed.
     auto arrow = [&](bool down) {
-        // Centres the arrow in the button. Example: width 100, height 22 gives x = 6 + 85 = 91 and
-        // y = 9 + 1 = 10, so the arrow spans 91–95 inside a button that spans 87–97.
-        const int x = static_cast<int>(std::lround(ButtonWidth / 2.0)) + w - ButtonWidth - 4 + (down ? 1 : 0);
-        const int y = static_cast<int>(std::lround((h - 4) / 2.0)) + 1 + (down ? 1 : 0);
+        // Centres the arrow in the button. Example: width 100, height 22 gives a button at (87, 2)
+        // of 11 × 18, so x = 87 + 6 - 2 = 91 and y = 2 + 9 - 1 = 10, and the arrow spans 91–95
+        // inside a button that spans 87–97.
+        const int shift = down ? 1 : 0;
+        const int x = button.left() + static_cast<int>(std::lround(button.width() / 2.0)) - 2 + shift;
+        const int y = button.top() + static_cast<int>(std::lround(button.height() / 2.0)) - 1 + shift;
         p.setPen(Qt::black);
         p.drawLine(x, y, x + 4, y);
         p.drawLine(x + 1, y + 1, x + 3, y + 1);
@@ -245,34 +259,34 @@
         arrow(false);
         return;
     }
-    DrawPicture(p, QRect(3, 3, editOffset_, h - 6));
+    DrawPicture(p, QRect(3, 3, editOffset_, height() - 6));
     const bool hot = Active();
     // The frame: button face outside, the window colour round the edit.
     frame(p, r.adjusted(1, 1, -1, -1), face);
-    // The inner frame stops short of the button by ButtonWidth + 3 on the right.
-    frame(p, r.adjusted(2, 2, -(ButtonWidth + 1) - 2, -2), window);
+    // The inner frame is as tall as the button and leaves one column free before it.
+    frame(p, QRect(QPoint(2, 2), QPoint(button.left() - 2, button.bottom())), window);
     // A hot control gets a sunken border. Otherwise its outermost ring is button face and blends
     // into the surface.
     if (hot)
         edge(p, r, false, true);
     else
         frame(p, r, face);
-    // The button.
-    const QRect button(w - ButtonWidth - 2, 2, ButtonWidth, h - 4);
+    // The button, and the column between it and the inner frame.
     p.fillRect(button, face);
+    const int gap = button.left() - 1;
     // A flat button is outlined in the window colour, with a window-colour line one pixel to its
     // left.
     if (!hot && !pressed) {
         frame(p, button, window);
         p.setPen(window);
-        p.drawLine(w - ButtonWidth - 3, 2, w - ButtonWidth - 3, h - 3);
+        p.drawLine(gap, button.top(), gap, button.bottom());
     } else {
         // Hot: a raised inner edge; pressed: a sunken outer one.
         edge(p, button, !pressed, pressed);
         // The line left of the button is button face here, so the hot or pressed button stands
         // apart from the edit.
         p.setPen(face);
-        p.drawLine(w - ButtonWidth - 3, 1, w - ButtonWidth - 3, h - 2);
+        p.drawLine(gap, button.top() - 1, gap, button.bottom() + 1);
     }
     arrow(pressed);
 }
